Encoding a frame to PNG first converts the whole picture to RGB in a second full-size buffer and only then starts compressing. For a 640x480 frame, that is 921600 bytes allocated, zero-filled, written and read back on each screenshot or headless frame, just to feed the encoder rows of 1920 bytes. Encoding should need working memory for packed pixels that grows with the picture's width, not its area, and should not make a separate pass over the picture beforehand. The PNG bytes, error messages and function signatures that callers use must stay exactly as they are.

Today `encode_png` builds a vector named `rgb` with three bytes for every pixel of the frame, fills it in one loop over `frame.pixels`, and hands it to `encode`. There, the row loop passes `png_write_row` a pointer to each successive slice of `frame.width * 3` bytes. So the picture is walked completely once to convert it and walked again, in converted form, to compress it.

The cost follows from the sizes. A 640x480 frame has 307200 pixels, so `rgb` takes 921600 bytes. Constructing the vector zero-fills all of them, the packing loop overwrites all of them, and the row loop reads them back after much of the data has probably left the nearer caches. The packing loop also stores through `uint8_t`, which may alias anything, so the compiler probably has to reload the vectors' data pointers and the pixel itself between stores. Since `png_write_row` takes one row at a time, nothing here needs the whole picture in packed form.

The remedy is to pack each row just before it is written, into a single buffer that is reused for every row. For the same frame that buffer is 640 * 3 = 1920 bytes, so the bytes `png_write_row` reads have only just been produced. A small helper, `pack_row`, does the conversion: it loads each pixel once into a local and stores the red, green and blue bytes through an advancing pointer. The number of pixels converted does not change. What goes away is the large allocation, its zero-fill and the separate pass over memory.

The buffer's owner matters. The comment above `encode` says that libpng reports errors by `longjmp` and that everything it touches stays in C types there. A `std::vector` declared inside `encode` would be at risk of having its destructor skipped by such a jump. I therefore allocate the row in `encode_png` and pass only a `uint8_t*` down. If encoding fails, `encode` still returns false, and `encode_png` reports "cannot encode the picture" and destroys the vector normally.

Another option is to give libpng the 32-bit pixels directly and let its own transformations drop the spare byte and reorder the colours. That needs different settings depending on the machine's byte order, which is a lot of subtlety for a three-byte conversion. I also leave the growth of `out` alone: the compressed size is not known in advance, so any reservation would be a guess.

Take a frame 2 pixels wide and 2 high whose first row is 0x00FF8040, 0x00000001. Under the present code `rgb` has 12 bytes, the first six being FF 80 40 00 00 01, and the two rows start at offsets 0 and 6. Under the new code the buffer has 6 bytes. It holds FF 80 40 00 00 01 for the first `png_write_row` call and is then overwritten with the second row. A pixel of 0x12FF8040 still gives FF 80 40, because the top byte is ignored in both versions. libpng receives the same rows in the same order, so the encoded bytes are the same.

Reusing the buffer is safe only if libpng has finished with a row when `png_write_row` returns; it does not keep the caller's pointer. The row offset into `frame.pixels` keeps its `size_t` cast, as the old offset into `rgb` had. Reading `frame.width` pixels per row also relies on the pixel count matching the dimensions. The "no picture to write" rejection just above the allocation probably ensures that, and it stays in place.

A test should pin down the row handling: a frame at least two rows high, with different colours in each row and a non-zero top byte in some pixels, should read back through `read_png` with the same colours and a zero top byte. A width of 1 is worth including, because the buffer is then only 3 bytes. The golden pictures already exercise full-size frames in both directions. The opening comment should also say that packing now happens a row at a time.

@@ -1,6 +1,7 @@
 /*
- * Converts frames to and from PNG through libpng. encode_png packs each 0xRRGGBB pixel into 8-bit
- * RGB rows and encodes them in memory; write_png stores those bytes through write_file_atomically.
+ * Converts frames to and from PNG through libpng. encode_png packs the 0xRRGGBB pixels into 8-bit
+ * RGB one row at a time, in a buffer reused for every row, and encodes them in memory; write_png
+ * stores those bytes through write_file_atomically.
  * read_png decodes an 8-bit RGB or RGBA file back into a frame, dropping alpha. libpng errors
  * longjmp back to the step that was running, so every failure becomes an empty result or false,
  * with a message in the optional error string.
@@ -45,8 +46,22 @@
 
 void flush_nothing(png_structp) {}
 
-// libpng reports errors by longjmp; everything it touches stays in C types here.
-bool encode(std::vector<uint8_t>* out, const Frame& frame, const std::vector<uint8_t>& rgb) {
+// Packs `width` pixels into width * 3 bytes at `rgb`. The top byte of each pixel is ignored:
+// 0x00FF8040 becomes the bytes FF, 80, 40.
+void pack_row(const uint32_t* pixels, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        rgb[0] = static_cast<uint8_t>(pixel >> 16);
+        rgb[1] = static_cast<uint8_t>(pixel >> 8);
+        rgb[2] = static_cast<uint8_t>(pixel);
+        rgb += 3;
+    }
+}
+
+// libpng reports errors by longjmp; everything it touches stays in C types here. `row` has room
+// for one packed row (frame.width * 3 bytes) and belongs to the caller, so that the longjmp
+// skips no destructor.
+bool encode(std::vector<uint8_t>* out, const Frame& frame, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -62,8 +77,11 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < frame.height; ++y)
-        png_write_row(png, rgb.data() + static_cast<size_t>(y) * frame.width * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        // libpng is done with the row when png_write_row returns, so the next one can reuse it.
+        pack_row(frame.pixels.data() + static_cast<size_t>(y) * frame.width, frame.width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -133,15 +151,10 @@
         set_error(error, "no picture to write");
         return std::nullopt;
     }
-    std::vector<uint8_t> rgb(frame.pixels.size() * 3);
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        // The top byte of each pixel is ignored: 0x00FF8040 becomes the bytes FF, 80, 40.
-        rgb[i * 3] = static_cast<uint8_t>(frame.pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(frame.pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(frame.pixels[i]);
-    }
+    // One packed row, reused for the whole frame: 1920 bytes for a 640x480 picture.
+    std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
     std::vector<uint8_t> out;
-    if (!encode(&out, frame, rgb)) {
+    if (!encode(&out, frame, row.data())) {
         set_error(error, "cannot encode the picture");
         return std::nullopt;
     }
